On a PAL console running at 50 Hz, with progressive scan switched on and a progressive cable connected, `Screen::SetDispEnv` picks the interlaced PAL mode, but still sits through the 100-retrace pause meant for a television changing to progressive. That is two seconds of dead time on every call, for a change that does not happen. The pause should depend on the scan of the mode actually chosen. What each television system offers should also be stated in one place, so the scan-dependent decisions cannot disagree. Modes, sizes, refresh rates and published values must stay as they are.

`SetDispEnv` starts by storing `GetIsProgressive()` in a local called `progressive`. That function returns true when the user's setting is 1 and `VIGetDTVStatus()` is non-zero, so it describes what the user and the cable allow. It knows nothing about the television system, which is only settled a few lines later from `VIGetTvFormat()` and `SCGetEuRgb60Mode()`.

For NTSC and for PAL at 60 Hz the two ideas coincide, because both branches use `progressive` to choose between an interlaced and a progressive mode. The 50 Hz PAL branch ignores the flag and always stores `VI_TVMODE_PAL_INT`. From there on the local is wrong about the picture: it can be true while the mode in `m.viTVmode` is interlaced.

Two later decisions read that local. The `xFBmode` assignment knows about the trap and adds `m_TVSystemType != eTVSYSTEM_PAL` to its condition. The settling loop does not: it only asks for `scanBefore != VI_PROGRESSIVE && progressive`. Its own comment says that it waits only when the scan changes to progressive, and on 50 Hz PAL that is not what happens.

A concrete case shows the cost. Take the format `VI_PAL`, EuRGB60 mode 0, progressive setting 1 and a DTV status of 1, starting from an interlaced scan. Today `viTVmode` becomes 4, `xFBmode` becomes `VI_XFBMODE_DF`, and the function waits for the two ordinary retraces after `VIConfigure`. It then goes through the loop for another 100, which makes 102 retraces, and at 50 Hz those extra 100 take two seconds.

It also does not wear off. On NTSC with the same settings, the first call moves the scan to progressive, so a second call finds `scanBefore` equal to `VI_PROGRESSIVE` and skips the loop. On 50 Hz PAL the scan stays interlaced after every call, so each further call pays the full pause again. `Open` calls `SetDispEnv` first, so start-up pays it too.

The smallest cure would be to copy the `eTVSYSTEM_PAL` test into the loop's condition. I don't want that, because it repeats the exception at a second site and leaves a local whose name promises more than it holds. The next scan-dependent decision would have to remember the same exception. The cause is that the scan is inferred from the settings, when it should be read from the mode.

So I describe each television system once, in a small `TvSystem` record: its type, its refresh rate, its interlaced mode, its progressive mode and its sizes. The three rows are `kNtsc`, `kPal` and `kPal60`, and they reuse the existing `kSixty` and `kFifty` sizes. The `kPal` row names `VI_TVMODE_PAL_INT` for both scans, which states as data that the system has no progressive mode. The selection code then needs no special case for it.

The scan itself comes from `ScanOf`, which keeps the low two bits of a video mode. The video interface header defines a mode as the format times 4 plus the scan, with 0 for interlaced, 1 for double-strike and 2 for progressive, so the result compares directly with `VI_PROGRESSIVE` and with what `VIGetScanMode` returns. `VI_TVMODE_PAL_INT` is 4 and gives 0, while `VI_TVMODE_EURGB60_PROG` is 22 and gives 2. Two `static_assert` lines tie the progressive-mode entries of the rows to that rule, so an entry there with the wrong scan fails to compile.

Choosing the row is the job of `ChooseTvSystem`. It keeps the present order of questions: `VI_NTSC` gives the NTSC row, and any other format depends on `SCGetEuRgb60Mode()`, where 0 means PAL. The existing rule that unknown formats are taken as PAL moves there with its comment. `VI_MPAL` therefore still ends up on PAL or PAL60 as it does today; supporting it properly is a separate question that I leave alone.

In `SetDispEnv`, `GetIsProgressive()` now only picks between the two modes of the chosen row. The local `progressive` is computed afterwards from `m.viTVmode`, so it means what its name says. `xFBmode` can then test it alone. For 50 Hz PAL it is false and gives `VI_XFBMODE_DF`, as before, and for the other two systems it equals the old flag, so that field does not change for any combination.

With the PAL settings above, the new code stores the same mode 4 and the same 528-line sizes, waits for the two ordinary retraces and returns. With `VI_NTSC`, the same progressive setting and the same cable, it stores mode 2, finds an interlaced scan before and a progressive one now, and still waits 102 retraces in all. That second case matters as much as the first, because a television that really changes scan still needs its time.

The loop body moves into `SettleOnProgressiveScan`, with its count named `kSettleRetraces`. It still flushes, waits and polls `NGCResetButton::CheckResetStatus()` on each pass, so the reset button keeps working during the pause. I considered changing `GetIsProgressive` itself to return false on 50 Hz PAL, but it is public and other code may want to know what the user asked for. I leave its result alone and add a comment that says what it does and does not tell.

The last condition in `Open` tests `m.viTVmode & 1u`, which is another reading of the scan bits by hand. I express it as `ScanOf(m.viTVmode) == VI_NON_INTERLACE`. The modes in the table are 0, 2, 4, 20 and 22, and none of them is double-strike, so the extra retrace is skipped under both forms. The gain is only that the file has one way to read a scan.

A test should pin the retrace count, since that is what a caller notices. From a reset video state, 50 Hz PAL with progressive scan and a cable should count 2 retraces, with mode 4 and `VI_XFBMODE_DF`, and a second call should add only 2 more. Beside it, NTSC and PAL60 with the same settings should each count 102 on the first call and 2 on the second. The published type, refresh rate and screen height are worth checking for all three rows, because those values now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Chooses the television mode from the console's settings and brings up the graphics library with
- * a first black picture. SetDispEnv fills rmodeobj and hands it to the video interface; Open calls
- * it first, because the frame buffer size, viewport and copy settings are all read from that
- * object. Open then runs GX on a temporary FIFO, clears the frame buffer, detaches and frees the
+ * a first black picture. SetDispEnv takes one of the television systems described below, fills
+ * rmodeobj from it and hands that to the video interface; what depends on the scan is decided by the
+ * mode chosen, not by the settings that led to it. Open calls SetDispEnv first, because the frame
+ * buffer size, viewport and copy settings are all read from rmodeobj.
+ * Open then runs GX on a temporary FIFO, clears the frame buffer, detaches and frees the
  * FIFO, and only then shows the buffer.
  */
 #include "render/shader/screen.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kStartupFifoSize = 65536;
+// How long a television is given to settle on progressive scan: about 1.7 seconds at 59.94 Hz, the
+// rate of every progressive mode below.
+constexpr int kSettleRetraces = 100;
 
 struct ModeSizes {
     std::uint16_t efbHeight, xfbHeight, viXOrigin, viYOrigin, viWidth, viHeight;
@@ -28,6 +33,30 @@
 constexpr ModeSizes kSixty{456, 448, 27, 16, 666, 448};
 constexpr ModeSizes kFifty{456, 528, 36, 23, 648, 528};
 
+// A television system the game runs on: what Screen publishes for it, its video mode in either scan,
+// and its sizes.
+struct TvSystem {
+    eTvSystemType type;
+    float refreshRate;
+    std::uint32_t interlacedMode;
+    // The interlaced mode again where the system has no progressive one.
+    std::uint32_t progressiveMode;
+    ModeSizes sizes;
+};
+constexpr TvSystem kNtsc{eTVSYSTEM_NTSC, 59.94f, VI_TVMODE_NTSC_INT, VI_TVMODE_NTSC_PROG, kSixty};
+// PAL at 50 Hz stays interlaced, whatever the setting and the cable allow.
+constexpr TvSystem kPal{eTVSYSTEM_PAL, 50.0f, VI_TVMODE_PAL_INT, VI_TVMODE_PAL_INT, kFifty};
+constexpr TvSystem kPal60{eTVSYSTEM_PAL60, 59.94f, VI_TVMODE_EURGB60_INT, VI_TVMODE_EURGB60_PROG, kSixty};
+
+// The scan of a video mode, in the terms of VIGetScanMode: a mode is its format times 4 plus the
+// scan.
+constexpr std::uint32_t ScanOf(std::uint32_t tvMode) {
+    return tvMode & 3u;
+}
+static_assert(ScanOf(kNtsc.progressiveMode) == VI_PROGRESSIVE && ScanOf(kPal60.progressiveMode) == VI_PROGRESSIVE,
+              "the 60 Hz systems offer progressive scan");
+static_assert(ScanOf(kPal.progressiveMode) == VI_INTERLACE, "PAL at 50 Hz is interlaced only");
+
 constexpr std::uint8_t kAaSamples[12][2] = {{3, 2}, {9, 6}, {3, 10}, {3, 2}, {9, 6}, {3, 10},
                                             {9, 2}, {3, 6}, {9, 10}, {9, 2}, {3, 6}, {9, 10}};
 // The weights of either filter add up to 64, which GX takes as 1, so the filtering leaves
@@ -40,36 +69,44 @@
     OSPanic(__FILE__, __LINE__, "Screen::Open");
 }
 
+// The system the console is set to.
+const TvSystem& ChooseTvSystem() {
+    if (VIGetTvFormat() == VI_NTSC) {
+        return kNtsc;
+    }
+    // Formats other than NTSC, PAL and EuRGB60 are not provided for: they are taken as PAL.
+    return SCGetEuRgb60Mode() == 0 ? kPal : kPal60;
+}
+
+// Lets the television settle on the new scan, still answering the reset button meanwhile.
+void SettleOnProgressiveScan() {
+    for (int i = 0; i < kSettleRetraces; ++i) {
+        VIFlush();
+        VIWaitForRetrace();
+        NGCResetButton::CheckResetStatus();
+    }
+}
+
 }  // namespace
 
 bool Screen::GetIsProgressive() {
     // Both are needed: the user's setting and a cable that can carry a progressive signal.
+    // This tells what is allowed, not what is shown: a television system without a progressive mode
+    // stays interlaced all the same.
     return SCGetProgressiveMode() == 1 && VIGetDTVStatus() != 0;
 }
 
 void Screen::SetDispEnv(unsigned long, unsigned long filter_mode) {
-    const bool progressive = GetIsProgressive();
+    const TvSystem& system = ChooseTvSystem();
     GXRenderModeObj& m = rmodeobj;
     m = GXRenderModeObj{};
-    const std::uint32_t format = VIGetTvFormat();
-    bool fifty = false;
-    if (format == VI_NTSC) {
-        m_TVSystemRefreshRate = 59.94f;
-        m_TVSystemType = eTVSYSTEM_NTSC;
-        m.viTVmode = progressive ? VI_TVMODE_NTSC_PROG : VI_TVMODE_NTSC_INT;
-    } else if (SCGetEuRgb60Mode() == 0) {
-        // Formats other than NTSC, PAL and EuRGB60 are not provided for: they are taken as PAL.
-        fifty = true;
-        m_TVSystemRefreshRate = 50.0f;
-        m_TVSystemType = eTVSYSTEM_PAL;
-        m.viTVmode = VI_TVMODE_PAL_INT;
-    } else {
-        m_TVSystemRefreshRate = 59.94f;
-        m_TVSystemType = eTVSYSTEM_PAL60;
-        m.viTVmode = progressive ? VI_TVMODE_EURGB60_PROG : VI_TVMODE_EURGB60_INT;
-    }
+    m.viTVmode = GetIsProgressive() ? system.progressiveMode : system.interlacedMode;
+    // Read from the mode, since a system may have no progressive one to give.
+    const bool progressive = ScanOf(m.viTVmode) == VI_PROGRESSIVE;
+    m_TVSystemRefreshRate = system.refreshRate;
+    m_TVSystemType = system.type;
     m_TVAspectType = SCGetAspectRatio() == 1 ? eTVASPECT_16_9 : eTVASPECT_4_3;
-    const ModeSizes& sizes = fifty ? kFifty : kSixty;
+    const ModeSizes& sizes = system.sizes;
     m.fbWidth = 640;
     m.efbHeight = sizes.efbHeight;
     m.xfbHeight = sizes.xfbHeight;
@@ -79,7 +116,7 @@
     m.viHeight = sizes.viHeight;
     current_ScreenWidth = m.fbWidth;
     current_ScreenHeight = m.xfbHeight;
-    m.xFBmode = progressive && m_TVSystemType != eTVSYSTEM_PAL ? VI_XFBMODE_SF : VI_XFBMODE_DF;
+    m.xFBmode = progressive ? VI_XFBMODE_SF : VI_XFBMODE_DF;
     m.field_rendering = 0;
     m.aa = 0;
     for (int i = 0; i < 12; ++i) {
@@ -96,15 +133,9 @@
     VIFlush();
     VIWaitForRetrace();
     VIWaitForRetrace();
-    // Waits only when the scan changes to progressive; 100 retraces at 59.94 Hz take about 1.7
-    // seconds.
+    // Waits only when the scan changes to progressive; a mode that stays interlaced goes straight on.
     if (scanBefore != VI_PROGRESSIVE && progressive) {
-        // Let the television settle on the new scan, still answering the reset button meanwhile.
-        for (int i = 0; i < 100; ++i) {
-            VIFlush();
-            VIWaitForRetrace();
-            NGCResetButton::CheckResetStatus();
-        }
+        SettleOnProgressiveScan();
     }
     VIEnableDimming(true);
 }
@@ -169,7 +200,8 @@
     CurrentBuffer = FrameBuffer1;
     VIFlush();
     VIWaitForRetrace();
-    if ((m.viTVmode & 1u) != 0) {
+    // A double-strike mode is given one more retrace.
+    if (ScanOf(m.viTVmode) == VI_NON_INTERLACE) {
         VIWaitForRetrace();
     }
 }
